Rollback keeps up to `kPages` page states, and each one is a complete copy of the save sections, although two neighbouring pages usually differ in only a few lines of history, some flags and the script position. Memory therefore grows by a full save body for every page read. An earlier page should cost roughly what sets it apart from its neighbour, including when unchanged data has moved to another offset. Going back must still apply exactly the bytes that were taken, the page limit must stay as it is, and `bytes()` should report the smaller memory use.

At the end of a page, `pageEnded` pushes a `Page` built from `takeSections(game_)`, and nothing touches its section bytes again until the page is applied or dropped. Each kept page therefore owns a whole save body. `bytes()` shows this directly, because it adds `p.state.sections.capacity()` for every page in `ring_`. With `kPages` states kept, the ring holds that many nearly identical buffers.

The duplication is large by nature. The body holds the script texts and positions, the sound names, the layers, 4000 bytes of local flags and a history of 60 entries. Reading one page probably adds a history entry, moves the save point and perhaps changes a few flags. Most of the remaining bytes are the same as one page earlier, so keeping them again for each page buys nothing.

The way the ring is used suggests which state should serve as the reference. `stepBack` only ever needs the state just before the last one, and it still has the last one at hand when it needs it. Pages leave at the old end through `pop_front` and at the new end through `pop_back`. If each page is described by its difference from the page after it, the last page stays whole, the page before it can be rebuilt from it, and the oldest page can be dropped without any other page depending on it.

The opposite direction, where each page is described against the one before it, would be worse. The oldest page would have to stay whole, so every `pop_front` past the limit would first have to rebuild its successor. Applying the newest states would also mean walking the whole chain from the oldest one. With the later page as the reference, one step back costs one rebuild, however many pages are kept.

Comparing the two buffers offset by offset would be simpler, but it only pays while nothing moves. The sections hold texts of varying length, so a single longer chapter name or history line shifts everything behind it, and such a comparison would then find almost nothing equal. I therefore index the later state by blocks of 32 bytes at multiples of 32 and look for those blocks at any offset of the earlier state. A match is extended in both directions, so the runs do not have to start or end at a block boundary.

The packed form is a sequence of runs. Each run names a range to copy from the later state and is followed by the bytes that the earlier state has of its own. The header of a run is three 32-bit numbers, 12 bytes in all. A copied range always covers at least one 32-byte block, so each copy saves more than its header costs. In the worst case, where nothing matches, the packed state is the original bytes plus a single header, so no separate marker for an unpacked page is needed.

Take a state of 20000 bytes whose successor differs only in the four bytes from offset 10000, with all blocks distinct. Today `bytes()` counts at least 20000 for that page's sections. In the packed form there is an empty leading run, a run that copies the first 10000 bytes and carries the four differing bytes, and a run that copies the remaining 9996. That makes three headers and four bytes, 40 bytes in total.

Now take a state that begins with 100 bytes its successor lacks, with the rest identical but 100 bytes further along, again with distinct blocks. An offset comparison would find next to nothing in common. Here the leading run carries the 100 bytes, and a second run copies everything else from offset 0 of the successor. The packed state takes 124 bytes, whatever the length of the shared part.

The one rule that has to hold is that the last page in `ring_` is whole and every earlier page is packed against its immediate successor. `pageEnded` establishes it by packing the previous page as soon as the new one is pushed. `stepBack` keeps it by rebuilding the earlier page before `pop_back` removes the state it refers to. `applySections` then receives a complete body as it does now, and clearing the ring when rollback is off needs no special care.

The sound positions, message counts and choices stay outside the packed form. They are tiny, and they belong to the course of the replay, so packing them would only complicate the code that updates them. The packed bytes never leave memory and the save format is not involved, so copying the run headers in the machine's own byte order is safe.

Packing costs some time at each page end: one table over the later state and one scan over the earlier one. The scan jumps over everything that matches and hashes only at positions where no match has been found yet, so a typical page should need few lookups. The table is discarded afterwards. I release the spare capacity of the packed vector, because `bytes()` counts capacity and the saving should be real.

A test should take several pages with changing flags and history texts of different lengths, step back through all of them, and compare the sections taken after each step with those recorded on the way forward. It should also go past `kPages` and then step back to the oldest page, since that exercises both ends of the ring. Stepping back and then reading forward again matters too, because a rebuilt page is then packed a second time. Finally, `bytes()` over many similar pages should stay well below the page count times the size of one body.

@@ -1,10 +1,93 @@
 #include "save/rollback.h"
+
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "resource/engine_preferences.h"
 #include "save/memory_sections.h"
 #include "script/script_state.h"
 
 namespace velmira {
+
+namespace {
+
+// The last page's sections are kept whole; those of every earlier page are packed against
+// the page after it, as runs: bytes copied from the later state, then bytes of their own.
+// A step back has the later state at hand, and the oldest page goes without a trace.
+using Bytes = std::vector<uint8_t>;
+
+// The head of a run; its own bytes follow it.
+struct PackedRun {
+    uint32_t from = 0;   // where the copied bytes start in the later state
+    uint32_t copied = 0; // how many they are
+    uint32_t own = 0;    // how many bytes of its own follow
+};
+
+// The shortest stretch looked for in the later state: longer than a run's head, so that a
+// copy always saves bytes.
+constexpr size_t kBlockBytes = 32;
+
+std::string_view blockAt(const Bytes& bytes, size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, kBlockBytes};
+}
+
+void appendRun(Bytes& packed, const PackedRun& run, const uint8_t* own) {
+    const auto* head = reinterpret_cast<const uint8_t*>(&run);
+    packed.insert(packed.end(), head, head + sizeof(run));
+    packed.insert(packed.end(), own, own + run.own);
+}
+
+Bytes packAgainst(const Bytes& state, const Bytes& later) {
+    std::unordered_map<std::string_view, size_t> blocks;
+    for (size_t at = 0; at + kBlockBytes <= later.size(); at += kBlockBytes)
+        blocks.try_emplace(blockAt(later, at), at);
+    Bytes packed;
+    PackedRun run;
+    size_t at = 0;
+    size_t ownFrom = 0; // the first byte no run holds yet
+    while (at + kBlockBytes <= state.size()) {
+        const auto found = blocks.find(blockAt(state, at));
+        if (found == blocks.end()) {
+            ++at;
+            continue;
+        }
+        // The texts shift what follows them: the match grows both ways from the block.
+        size_t from = found->second;
+        while (at > ownFrom && from > 0 && state[at - 1] == later[from - 1]) --at, --from;
+        size_t length = 0;
+        while (at + length < state.size() && from + length < later.size() &&
+               state[at + length] == later[from + length])
+            ++length;
+        run.own = static_cast<uint32_t>(at - ownFrom);
+        appendRun(packed, run, state.data() + ownFrom);
+        run = PackedRun{static_cast<uint32_t>(from), static_cast<uint32_t>(length), 0};
+        at += length;
+        ownFrom = at;
+    }
+    run.own = static_cast<uint32_t>(state.size() - ownFrom);
+    appendRun(packed, run, state.data() + ownFrom);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+Bytes unpackAgainst(const Bytes& packed, const Bytes& later) {
+    Bytes state;
+    state.reserve(later.size());
+    for (size_t at = 0; at < packed.size();) {
+        PackedRun run;
+        std::memcpy(&run, packed.data() + at, sizeof(run));
+        at += sizeof(run);
+        const uint8_t* copied = later.data() + run.from;
+        state.insert(state.end(), copied, copied + run.copied);
+        const uint8_t* own = packed.data() + at;
+        state.insert(state.end(), own, own + run.own);
+        at += run.own;
+    }
+    return state;
+}
+
+} // namespace
 
 Rollback::Rollback(SavedGame game, const EnginePreferences& preferences)
     : game_(game), preferences_(preferences) {}
@@ -14,6 +97,7 @@
 }
 
 size_t Rollback::bytes() const {
+    // The sections as they are held: packed for every page but the last.
     size_t total = 0;
     for (const Page& p : ring_)
         total += sizeof(SoundPositions) + p.state.sections.capacity() +
@@ -70,6 +154,10 @@
     // not the resume point any more).
     if (!due_ || game_.script.restartRequested()) return;
     ring_.push_back(Page{takeSections(game_), false, 0, {}});
+    if (ring_.size() > 1) {
+        Bytes& earlier = ring_[ring_.size() - 2].state.sections;
+        earlier = packAgainst(earlier, ring_.back().state.sections);
+    }
     if (ring_.size() > kPages) ring_.pop_front();
     due_ = false;
 }
@@ -88,6 +176,8 @@
     replayChoices_ = std::move(choices);
     before.messages = 0;
     before.choices.clear();
+    // Whole again before the state it is packed against goes.
+    before.state.sections = unpackAgainst(before.state.sections, current.state.sections);
     ring_.pop_back();
     const Page& target = ring_.back();
     applySections(game_, target.state, target.shown ? SoundStart::Held : SoundStart::Now);
